The lattice test says the patch selects every point, but it only checks that each of the 81 knots lies on some lattice point. A patch that used one point several times and missed others would still pass. I want that test to fail unless each lattice point is used exactly once, and the grid normal should be checked for unit length.

Please also cover a feature that is computed, refused for its width and then computed again, a spread set of sixteen points that gets a grid, and the state after coincident observations are refused.

The lattice test promises more than it checks. Its loop takes each of the 81 knots, finds the distance to the closest lattice point and expects that distance below 1e-9. This shows that every knot sits on some point. It does not show that every point has a knot, and that second half is what the test name claims when it says the lattice selects every point.

An extreme input makes the gap plain. Suppose all 81 knots came back at pts[0]. The count is 81, so the assertion before the loop holds, and `best` is 0 for every k, so each EXPECT_LT holds as well. A milder fault, with two knots on one point and a neighbouring point left out, passes the same way. A selection that picks a point twice is a believable mistake in this kind of code, so the test should notice it.

The remedy is to remember which point each knot landed on. While searching for the closest point I keep its index, and I raise a counter for that index. After the knots are done, every counter must be 1. In the extreme case the counter of point 0 is 81 and the other 80 are 0, so all 81 expectations fail. In the milder case one counter is 2 and another is 0, and the message names both points. For a correct patch every counter is 1 and nothing changes.

I considered a second loop that looks for a knot near each point, which would mirror the present one. With equal counts that is logically enough, but it evaluates the knots again and reports a duplicate only through the point that is missing. Counting gives both sides from one pass, and the 1e-9 distance check stays exactly as strict as before. Points of this lattice are w / 4 apart, which is 0.1 for a width of 0.4, so the closest point to a knot within 1e-9 is never ambiguous.

This check belongs in the fixture because a second test needs it. I call it `expectThrough` and give it the patch and the points. It compares the patch's count with the number of points first and stops there if they differ, so a short patch is not asked for knots that it does not have. The lattice test keeps its own ASSERT_EQ on 81, because an assertion inside a helper only returns from the helper and not from the calling test.

The second need is a feature that is computed more than once. The lattice test expects state 4 after success, but the feature probably already has state 4 when `patchFeature` hands it over, so this expectation may say little about what `patch_Obs` itself does. A sequence says more: compute at 0.4, refuse at 1e-6, compute at 0.4 again. After the refusal the state is 3, so the 4 that follows can only come from the last computation.

I use the same lattice and the same width for that sequence on purpose. The only thing that differs from the lattice test is the history of the feature, so a failure points at leftovers from the earlier calls. I fetch the patch through `patchOf` each time and do not hold a reference across calls, because a recomputation might replace the data block. I also do not state what the patch contains between the refusal and the recomputation. The present checks do not clearly settle that, and the useful promise is that a good width brings the patch back.

The grid checks have a smaller hole. The normal is compared with the plane's normal through the absolute value of y * -0.8 + z * 0.6, which must be 1. The x component does not appear in that expression, so a normal of (0.5, -0.8, 0.6) gives 1 and passes although its length is about 1.118. Requiring length 1 next to it closes this: a unit vector whose product with a unit normal is 1 or -1 must be that normal or its opposite. The sign stays open, as it is today.

The count limit is tested mainly from below. Fifteen points give QSTORE_TOO_FEW_OBSERVATIONS, and sixteen equal points give QSTORE_DEGENERATE_POINTS. The latter suggests that sixteen is enough, but it is still a refusal. I want sixteen sound points that are accepted. Taking rows and columns 0, 2, 6 and 8 of the lattice gives offsets of -0.4, -0.2, 0.2 and 0.4 along both directions. These sum to zero, so the centroid is {3, 2, 1}, the centre passed to `lattice`, and the returned origin can be checked against it.

I keep this case to `patchGrid` and do not run a whole patch from the sixteen points. How many of them a patch selects depends on the selection rule, which would still have to be checked, whereas the grid only needs enough points that are not degenerate. The case runs before the refusal of fifteen, on its own copy of the points, because `patchGrid` takes a pointer that it may write through. The grid is freed and the pointer is set back to null, so the null checks after the refusals keep their meaning. I also check for null right after the refusal of fifteen, so that a stray grid is attributed to the right call.

The last gap is the refusal of sixteen coincident observations, where only the return code is looked at. The feature should be left in state 3 there as well. The entity model describes 3 as being computed and 4 as complete, and a refused patch must not pass for a complete one. One expectation next to the return code pins that down. I leave the patch's count out of this case, since the code and the state are what a caller would probably act on.

Nothing outside the tests has to change, and the existing expectations keep their tolerances and result codes. The comment at the top of the file should mention that each point is used once and that a refused feature can be computed again, since it serves as the summary of the cases. The things worth pinning are therefore the one-to-one match of knots and points, the return to state 4 after a refusal, the unit normal, the accepted count of sixteen and state 3 after coincident observations.

@@ -1,6 +1,6 @@
-// Surface patches from observations on the scene: a 9 × 9 lattice selects every point and the
-// patch goes through them; the refusals of the width, the count, coincident points and a set
-// that selects too few.
+// Surface patches from observations on the scene: a 9 × 9 lattice selects every point once and
+// the patch goes through them; a refused feature gets its patch again at a good width; the
+// refusals of the width, the count, coincident points and a set that selects too few.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,27 @@
     return f;
   }
   const patch& patchOf(const gentStru* f) { return *static_cast<const patch*>(qfeatBlock(f->data)); }
+  // Every knot of the patch lies on one of the points, and every point has exactly one knot.
+  void expectThrough(const patch& p, const std::vector<point>& pts) {
+    ASSERT_EQ(static_cast<size_t>(p.count), pts.size());
+    std::vector<int> taken(pts.size(), 0);
+    for (int k = 0; k < static_cast<int>(pts.size()); ++k) {
+      point q;
+      patchKnot(k, &p, &q);
+      double best = 1e9;
+      size_t nearest = 0;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const double d = std::hypot(q.x - pts[i].x, q.y - pts[i].y, q.z - pts[i].z);
+        if (d < best) {
+          best = d;
+          nearest = i;
+        }
+      }
+      EXPECT_LT(best, 1e-9) << k;
+      ++taken[nearest];
+    }
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(taken[i], 1) << "point " << i;
+  }
 };
 
 // A 9 × 9 lattice on a tilted plane, spacing w / 4, row by row.
@@ -47,13 +68,7 @@
   const patch& p = patchOf(f);
   ASSERT_EQ(+p.count, 81);
   EXPECT_EQ(+p.radius, w);
-  for (int k = 0; k < 81; ++k) {
-    point q;
-    patchKnot(k, &p, &q);
-    double best = 1e9;
-    for (point t : pts) best = std::fmin(best, std::hypot(q.x - t.x, q.y - t.y, q.z - t.z));
-    EXPECT_LT(best, 1e-9) << k;
-  }
+  expectThrough(p, pts);
   EXPECT_EQ(f->state, 4);
   EXPECT_EQ(+f->parent, qfeatHandleOf(world_));
   // The grid alone: the centroid as origin, the plane's normal, nodes spaced w / 4.
@@ -64,8 +79,24 @@
   ASSERT_EQ(patchGrid(w, 81, copy.data(), &origin, &normal, &grid), 0);
   expectNear(origin, {3, 2, 1}, "origin");
   EXPECT_NEAR(std::fabs(normal.y * -0.8 + normal.z * 0.6), 1.0, 1e-12);
+  EXPECT_NEAR(std::hypot(normal.x, normal.y, normal.z), 1.0, 1e-12);
   EXPECT_NEAR(std::hypot(grid[1].x - grid[0].x, grid[1].y - grid[0].y, grid[1].z - grid[0].z), w / 4, 1e-12);
   free(grid);
+}
+
+// Computed, refused for its width, computed again: the last computation completes the feature.
+TEST_F(Patches, RefusedFeatureGetsItsPatchAgainAtAGoodWidth) {
+  const double w = 0.4;
+  const std::vector<point> pts = lattice(w, {3, 2, 1}, {1, 0, 0}, {0, 0.6, 0.8});
+  gentStru* f = patchFeature(pts);
+  ASSERT_EQ(patch_Obs(world_, w, f), 0);
+  expectThrough(patchOf(f), pts);
+  EXPECT_EQ(patch_Obs(world_, 1e-6, f), QSTORE_GRID_TOO_SMALL);
+  EXPECT_EQ(f->state, 3);
+  ASSERT_EQ(patch_Obs(world_, w, f), 0);
+  EXPECT_EQ(f->state, 4);
+  EXPECT_EQ(+patchOf(f).radius, w);
+  expectThrough(patchOf(f), pts);
 }
 
 TEST_F(Patches, Refusals) {
@@ -78,7 +109,16 @@
   point origin;
   vector normal;
   point* grid = nullptr;
+  // Sixteen points spread evenly about the centre are enough for a grid, fifteen are not.
+  std::vector<point> spread;
+  for (int j : {0, 2, 6, 8})
+    for (int i : {0, 2, 6, 8}) spread.push_back(pts[9 * j + i]);
+  ASSERT_EQ(patchGrid(w, 16, spread.data(), &origin, &normal, &grid), 0);
+  expectNear(origin, {3, 2, 1}, "origin of sixteen");
+  free(grid);
+  grid = nullptr;
   EXPECT_EQ(patchGrid(w, 15, pts.data(), &origin, &normal, &grid), QSTORE_TOO_FEW_OBSERVATIONS);
+  EXPECT_EQ(grid, nullptr);
   std::vector<point> same(16, point{1, 2, 3});
   EXPECT_EQ(patchGrid(w, 16, same.data(), &origin, &normal, &grid), QSTORE_DEGENERATE_POINTS);
   EXPECT_EQ(grid, nullptr);
@@ -94,6 +134,7 @@
   gentStru* h = makeGent(featTag(QFEAT_SURFACE_PIECE, "SAME"), 1, world_, lump_);
   ASSERT_EQ(ogrInsert(group(130, tracker(same), {}, h)), 0);
   EXPECT_EQ(patch_Obs(world_, w, h), QSTORE_DEGENERATE_POINTS);
+  EXPECT_EQ(h->state, 3);
   // Sixteen points around one node select fewer than three: 208.
   std::vector<point> cluster;
   for (int k = 0; k < 16; ++k)
